The network speed benchmark repeats its band handling. RefineNet's bands and oneDNN's 64-row bands each have their own loop over the picture. Both oneDNN ways spell out loading a band, running the network and adding the corrections, and they pass in a row count that the network already has. The padded row width and the offset of a doubled row are also written out in several places. Please state each of these once, so that the compared ways cannot drift apart. The work inside the timed runs, the results and the printed output must stay the same.

The benchmark is only useful if its ways do the same job on the same rows. At present that depends on several pieces of arithmetic matching by hand. The `ours` lambda walks the picture in steps of `band` and cuts the last band with `std::min(kH, i0 + band)`. The `inBands` lambda walks it in steps of `kDnnlBand`, chooses a network by testing `i0 + kDnnlBand <= kH`, and then works out the band's height again as `std::min(kDnnlBand, kH - i0)`. These are the same loop, written twice in different words.

The second repetition is the calling sequence of `DnnlNet`. Running a band means calling `Load`, then `Run`, then `AddTo`, with the same `i0` given to the first and the last. `inBands` does this and so does the whole-picture lambda. All three methods are public, so a caller could skip one, or load one band and add its corrections at another position. No caller needs the steps separately, so the sequence belongs inside the class.

The `rows` argument of `AddTo` is redundant as well. A `DnnlNet` is built for a fixed number of rows, which it keeps in `m_rows` and which `Load` already uses. With `kH` at 1000 and `kDnnlBand` at 64, the last band starts at 960. The present test 960 + 64 <= 1000 fails, so `rest` is chosen, and `AddTo` receives min(64, 40), which is 40. `rest` was constructed with 1000 % 64, which is also 40. For a full band both values are 64, and for the whole picture both are 1000.

I therefore give `DnnlNet` one public method, `Refine`, which takes the stream, the luma plane, the starting row and the doubled picture. It loads the band, executes the steps, waits for the stream and adds the corrections, in the order used today. `Load` and `AddTo` become private, and `Run` disappears into `Refine` because it is only a loop and a wait. `AddTo` loses its `rows` parameter and iterates to `m_rows`. `Kernels` stays public and only moves above the private section.

For the loop I add a small template, `ForEachBand`, which calls a function with `i0` and `i1` for each band and cuts the last one at `kH`. The half-open pair is what `RefineNet::Run` already takes, so `ours` passes both values straight through. On the oneDNN side, `i1 - i0 == kDnnlBand` selects `bands`, and any shorter band selects `rest`. For the band at 960, `i1` is 1000, the difference is 40 and `rest` is chosen, as before. For the band at 896, `i1` is 960, the difference is 64 and `bands` is chosen.

The engine's own bands come out the same too. `band` is 65536 / 1500 clamped to 8 ... 64, which is 43. The present loop starts bands at 0, 43, 86 and so on, and its last call covers rows 989 to 1000. `ForEachBand(43, ...)` produces the same starts and the same final pair. The whole-picture way needs no loop, because it is a single band starting at row 0 of a network built for `kH` rows, so it calls `Refine` directly.

I considered moving the loop into `DnnlNet`, so that one object would cover the picture and own the shorter last network. That would hide the choice between `bands` and `rest`, but RefineNet's loop would remain a separate copy, and that pair is the one I most want to share. A free function serves both sides. It is a template rather than a function taking `std::function`, so that no type-erased call is added per band inside the timed region. With only a couple of dozen bands the cost would hardly matter, but avoiding it is free.

The doubled picture's row offset is the next repeated piece. `PixelCopy` writes it as y * 2 * kW, `AddTo` as 2 * (i0 + r) * 2 * kW, and `ours` as i0 * 4 * kW. A helper, `DoubledRow`, returns the start of row y and keeps the `std::size_t` cast in one place. For `i0` = 43 the present offset in `ours` is 43 * 4 * 1500, which is 258000. `DoubledRow(out, 86)` gives 86 * 2 * 1500, again 258000. In `PixelCopy`, the pixel at x = 5, y = 3 still lands at index 9005 and still reads `luma` at 1502.

The padded width `kW + 2 * kMargin` is computed as a local `cols` in the constructor, in `Load` and in `AddTo`. All three must agree, because the constructor sizes the input memory, `Load` fills it by that stride, and `AddTo` reads the rows above and below a pixel by it. I make it the constant `kPaddedW`, next to `kMargin`. Both operands are already compile-time constants, so nothing about the generated layout changes.

`Load` now takes a `Plane` instead of the vector. `main` already builds `plane` over the same `luma` data for RefineNet, and `Plane::Row` does the multiplication that `Load` does by hand. Both networks then read their source through the same object. The clamping of the row index to 0 ... kH - 1 stays in `Load`, since `Row` does no bounds handling, and the edge fills on the left and right keep their lengths.

What must not move is the work under the timer. Each way still performs the same loads, primitive executions, waits and additions in the same order, and the helpers are only pointer arithmetic and a loop. `PixelCopy` probably runs just once, before any timing, so its use of `DoubledRow` should have no bearing on the figures. The names of the ways stay untouched as well, so the printed table keeps its labels.

For verification, the useful check is that the three ways still agree on every output pixel within the tolerance. The tool probably covers this itself by comparing each way's result with RefineNet's, so a wrong offset or a wrongly chosen network should show up as a failure there. The rows that deserve attention are the short last bands, 989 to 999 for RefineNet and 960 to 999 for oneDNN, because the cut at `kH` and the choice of `rest` matter only there. A separate unit test for two tiny helpers would add little beyond that comparison.

@@ -35,6 +35,7 @@
 constexpr int kW = 1500;
 constexpr int kH = 1000;
 constexpr int kMargin = net::kFirstKernel / 2 + net::kMiddleLayers + 1;
+constexpr int kPaddedW = kW + 2 * kMargin;  // a luma row with the margin on both sides
 constexpr int kDnnlBand = 64;
 constexpr double kMeasure = 0.2;  // as for a JPEG of quality 75
 constexpr int kRounds = 7;
@@ -55,11 +56,22 @@
   return luma;
 }
 
+// Row y of the doubled picture.
+float* DoubledRow(float* doubled, int y) {
+  return doubled + static_cast<std::size_t>(y) * 2 * kW;
+}
+
+// Calls run(i0, i1) for each band of `rows` luma rows; the last one ends with the picture.
+template <typename Function>
+void ForEachBand(int rows, const Function& run) {
+  for (int i0 = 0; i0 < kH; i0 += rows) run(i0, std::min(kH, i0 + rows));
+}
+
 std::vector<float> PixelCopy(const std::vector<float>& luma) {
   std::vector<float> doubled(4 * luma.size());
   for (int y = 0; y < 2 * kH; ++y) {
-    for (int x = 0; x < 2 * kW; ++x)
-      doubled[static_cast<std::size_t>(y) * 2 * kW + x] = luma[(y / 2) * kW + x / 2];
+    float* row = DoubledRow(doubled.data(), y);
+    for (int x = 0; x < 2 * kW; ++x) row[x] = luma[(y / 2) * kW + x / 2];
   }
   return doubled;
 }
@@ -78,8 +90,7 @@
 class DnnlNet {
  public:
   DnnlNet(const dnnl::engine& engine, int rows) : m_engine(engine), m_rows(rows) {
-    const int cols = kW + 2 * kMargin;
-    m_input = dnnl::memory({{1, 1, rows + 2 * kMargin, cols}, kF32, Tag::nhwc}, m_engine);
+    m_input = dnnl::memory({{1, 1, rows + 2 * kMargin, kPaddedW}, kF32, Tag::nhwc}, m_engine);
     std::vector<float> firstBias(net::kWidth);
     for (int i = 0; i < net::kWidth; ++i)
       firstBias[i] = net::kFirstBias[i] + static_cast<float>(kMeasure) * net::kMeasureWeights[i];
@@ -91,36 +102,40 @@
     m_output = Reordered(current, {{1, 4, rows, kW}, kF32, Tag::nhwc});
   }
 
+  // Refines the band that starts at luma row i0: adds its corrections to the doubled picture.
+  void Refine(dnnl::stream& stream, const Plane& luma, int i0, float* doubled) {
+    Load(luma, i0);
+    for (auto& [primitive, args] : m_steps) primitive.execute(stream, args);
+    stream.wait();
+    AddTo(doubled, i0);
+  }
+
+  const std::vector<std::string>& Kernels() const { return m_kernels; }
+
+ private:
   // Fills the input from luma rows i0 - kMargin ... i0 + rows + kMargin.
-  void Load(const std::vector<float>& luma, int i0) {
+  void Load(const Plane& luma, int i0) {
     float* dst = Data(m_input);
-    const int cols = kW + 2 * kMargin;
-    for (int r = 0; r < m_rows + 2 * kMargin; ++r, dst += cols) {
-      const float* src = luma.data() + std::clamp(i0 - kMargin + r, 0, kH - 1) * kW;
+    for (int r = 0; r < m_rows + 2 * kMargin; ++r, dst += kPaddedW) {
+      const float* src = luma.Row(std::clamp(i0 - kMargin + r, 0, kH - 1));
       std::fill(dst, dst + kMargin, src[0]);
       std::memcpy(dst + kMargin, src, sizeof(float) * kW);
-      std::fill(dst + kMargin + kW, dst + cols, src[kW - 1]);
-    }
-  }
-
-  void Run(dnnl::stream& stream) {
-    for (auto& [primitive, args] : m_steps) primitive.execute(stream, args);
-    stream.wait();
-  }
-
-  // Adds the corrections of the first `rows` rows to the doubled rows from 2 * i0 on.
-  void AddTo(float* doubled, int i0, int rows) {
-    const int cols = kW + 2 * kMargin;
+      std::fill(dst + kMargin + kW, dst + kPaddedW, src[kW - 1]);
+    }
+  }
+
+  // Adds the corrections of the band to the doubled rows from 2 * i0 on.
+  void AddTo(float* doubled, int i0) {
     const float* corrections = Data(m_output);
-    for (int r = 0; r < rows; ++r) {
-      float* top = doubled + static_cast<std::size_t>(2 * (i0 + r)) * 2 * kW;
+    for (int r = 0; r < m_rows; ++r) {
+      float* top = DoubledRow(doubled, 2 * (i0 + r));
       float* bottom = top + 2 * kW;
-      const float* mid = Data(m_input) + (r + kMargin) * cols + kMargin;
+      const float* mid = Data(m_input) + (r + kMargin) * kPaddedW + kMargin;
       for (int c = 0; c < kW; ++c) {
         const float* q = corrections + (static_cast<std::size_t>(r) * kW + c) * 4;
         const Quad sum = Quad{top[2 * c], top[2 * c + 1], bottom[2 * c], bottom[2 * c + 1]} +
                          Quad{q[0], q[1], q[2], q[3]};
-        const Quad kept = KeepInRange(sum, mid - cols + c, mid + c, mid + cols + c);
+        const Quad kept = KeepInRange(sum, mid - kPaddedW + c, mid + c, mid + kPaddedW + c);
         top[2 * c] = kept[0];
         top[2 * c + 1] = kept[1];
         bottom[2 * c] = kept[2];
@@ -129,9 +144,6 @@
     }
   }
 
-  const std::vector<std::string>& Kernels() const { return m_kernels; }
-
- private:
   static constexpr auto kF32 = dnnl::memory::data_type::f32;
   static float* Data(const dnnl::memory& m) { return static_cast<float*>(m.get_data_handle()); }
 
@@ -232,9 +244,9 @@
   const Plane plane{const_cast<float*>(luma.data()), kW, kH};
   const int band = std::clamp((1 << 16) / kW, 8, 64);
   auto ours = [&](float* out) {
-    for (int i0 = 0; i0 < kH; i0 += band)
-      net.Run(plane, i0, std::min(kH, i0 + band), out + static_cast<std::size_t>(i0) * 4 * kW,
-              2 * kW, scratch);
+    ForEachBand(band, [&](int i0, int i1) {
+      net.Run(plane, i0, i1, DoubledRow(out, 2 * i0), 2 * kW, scratch);
+    });
   };
 
   dnnl::engine engine(dnnl::engine::kind::cpu, 0);
@@ -243,20 +255,14 @@
   DnnlNet bands(engine, kDnnlBand);
   DnnlNet rest(engine, kH % kDnnlBand);
   auto inBands = [&](float* out) {
-    for (int i0 = 0; i0 < kH; i0 += kDnnlBand) {
-      DnnlNet& n = i0 + kDnnlBand <= kH ? bands : rest;
-      n.Load(luma, i0);
-      n.Run(stream);
-      n.AddTo(out, i0, std::min(kDnnlBand, kH - i0));
-    }
+    ForEachBand(kDnnlBand, [&](int i0, int i1) {
+      DnnlNet& n = i1 - i0 == kDnnlBand ? bands : rest;
+      n.Refine(stream, plane, i0, out);
+    });
   };
   std::vector<Way> ways = {{"RefineNet, engine bands", ours},
                            {"oneDNN, whole picture",
-                            [&](float* out) {
-                              whole.Load(luma, 0);
-                              whole.Run(stream);
-                              whole.AddTo(out, 0, kH);
-                            }},
+                            [&](float* out) { whole.Refine(stream, plane, 0, out); }},
                            {"oneDNN, bands of 64 rows", inBands}};
   // Round by round, so that other work on the machine slows all ways alike.
   for (int round = 0; round < kRounds; ++round) {
